When a project or preset is loaded, a stored number outside its parameter's range, or between its steps, goes into the parameter state exactly as written, and saving writes whatever number the state holds. A project can therefore record a value its parameter cannot have. An entry with no value is also left blank in both directions, so its meaning depends on the defaults of the version that reads it. Loaded and saved states should give every known parameter they list a number it can hold. Numbers that are already good should keep their exact text.

Both directions of the parameter state treat a stored value the same way today. `numberIn` turns the `value` property into a number, and if that number is finite it is used as it stands. Otherwise `currentValueOf` supplies the parameter's current value. The only question asked is whether the text is a finite number. Whether the parameter can hold that number is never asked, neither in `copyParameterState` nor in `replaceParameterState`.

Take a parameter that runs from 0 to 10 and a preset that stores "50". On loading, `parsed.value` is 50 and the new PARAM child gets 50. JUCE then probably clamps the parameter itself to 10, but the tree has been handed a number that the parameter does not have. If the parameter already sits at 10, JUCE probably sees no change and leaves the 50 in the tree. The next save then reads 50, finds it finite and writes "50" again. A value between two steps can linger in the same way.

The second gap is an entry without a value. On loading, the `value` property is simply not set, and JUCE falls back to the parameter's default. On saving, the `hasProperty` check skips such a child, so it leaves as blank as it came. The saved project then means "the default", and that is the default of whichever version opens it later. If a later version changes that default, the project changes with it, although the user touched nothing.

Both gaps come down to one rule: the state should say what the parameter holds. I put that rule in one helper, `usableValueFor`, which takes the parameter and the stored `var`. A finite number is brought to the nearest legal one, and anything else gives the current value, exactly as the two existing conditional expressions do. Both functions call it, so loading and saving cannot drift apart on what a stored value means.

For the legal number I rely on the parameter's own `NormalisableRange`. Its `snapToLegalValue` already knows the steps, including any custom snapping function a range may carry, so rounding to `interval` by hand would be a poorer copy of it. I clamp to `start` and `end` first, while the number is still a double. This way the cast to float is always within bounds, even for a stored 1e300, and the snapping function only sees numbers from its own range.

The tempting shortcut is to send every number through the parameter's normalised form and back, or to store the snapped float unconditionally. Either would rewrite good states. With a range that ends at 0.95, the end is a float that equals about 0.949999988, so a stored "0.95" would come back as a long string of digits. The presets would still sound the same, but their text would change for no reason, and anyone who compares two files would see noise.

So `legalValueFor` returns the stored number untouched when it differs from the legal one only by float rounding. The margin is two float epsilons times the sum of the magnitudes of `start` and the legal value. Snapping computes the start plus a number of steps, so its error grows with those two magnitudes. In the 0.95 case with a start of 0, the difference is about 0.000000012 and the margin is about 0.00000023, so 0.95 stays. For the stored 50, the difference from 10 is 40, so 10 is returned.

A margin taken from the step size would be simpler to explain, but it fails at the ends. With a step of 10, a thousandth of a step would let 10.005 pass in a range that stops at 10. A parameter without steps would get no margin at all, and then the 0.95 case would fail. The rounding margin handles ranges with and without steps by the same expression.

On loading, a child without a value now gets the default in the parameter's own units, from a small `defaultValueOf`. This is the same meaning as before, only written out. On saving, I drop the `hasProperty` condition. A missing property reads as an empty `var`, `numberIn` gives no valid number for it, and the helper falls back to the current value. The current value is the right choice there, because a save has to record what the parameter is at that moment.

What stays as it is matters too. Texts such as "nan", "abc" or "1e999" still change nothing of their parameter, because the finite check comes before any range handling. The first child that names a parameter still wins, and unknown children are still dropped on loading. Neither signature changes, so the processor and the preset manager call these functions as they do now.

One consequence deserves a thought. A document from a version with a wider range loses its original number when this version loads it and saves it again. I accept that, because the parameter cannot play that number anyway. Today the number survives at best by accident, depending on whether the parameter happened to sit at its limit beforehand. A saved state that matches the parameter is worth more than that.

A test should load "50" into a parameter that ends at 10 and already stands at 10, then check that the saved text reads as 10. It should do the same for a value below the start and for one between two steps. It should also load a child without a value while the parameter is away from its default, and expect both the default and a saved number. Finally, "0.95" at the end of a range has to keep exactly that text through loading and saving, since that pins down the rounding margin.

@@ -4,6 +4,7 @@
 #include "common/NumberParsing.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace
@@ -21,6 +22,12 @@
     return parameter.convertFrom0to1 (parameter.getValue());
 }
 
+/** A parameter's default value in its own units. */
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
 /** A stored value as a number. Text must be one whole number; the forms
     that versions writing through the host's C++ locale left behind ("0,417",
     "18.950,0") are read too. */
@@ -33,6 +40,42 @@
         return { static_cast<double> (value), true };
 
     return {};
+}
+
+/** The number nearest to a finite one that the parameter can hold: within its
+    range and on one of its steps.
+
+    A number that differs from the legal one only by float rounding comes back
+    untouched: "0.95" must not turn into "0.949999988079071" because the range
+    ends at the float next to it. */
+double legalValueFor (const juce::RangedAudioParameter& parameter, double value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto start = static_cast<double> (range.start);
+    const auto end = static_cast<double> (range.end);
+
+    // Limited while it is still a double, so that the float can hold it.
+    const auto inRange = static_cast<float> (juce::jlimit (start, end, value));
+    const auto legal = static_cast<double> (range.snapToLegalValue (inRange));
+
+    // A step is computed as the start plus a number of intervals, so the
+    // rounding grows with the start as well as with the result.
+    const auto epsilon = static_cast<double> (std::numeric_limits<float>::epsilon());
+    const auto rounding = 2.0 * epsilon * (std::abs (start) + std::abs (legal));
+
+    return std::abs (value - legal) > rounding ? legal : value;
+}
+
+/** What a stored value means for its parameter: the legal number nearest to
+    it, or the parameter's current value if no finite number is stored. */
+double usableValueFor (juce::RangedAudioParameter& parameter, const juce::var& stored)
+{
+    const auto number = numberIn (stored);
+
+    if (number.isFinite())
+        return legalValueFor (parameter, number.value);
+
+    return static_cast<double> (currentValueOf (parameter));
 }
 
 /** The text a value is stored as: the shortest that reads back exactly,
@@ -52,11 +95,12 @@
     {
         auto* parameter = valueTreeState.getParameter (child.getProperty (idProperty).toString());
 
-        if (parameter == nullptr || ! child.hasProperty (valueProperty))
+        if (parameter == nullptr)
             continue;
 
-        const auto number = numberIn (child.getProperty (valueProperty));
-        const auto value = number.isFinite() ? number.value : static_cast<double> (currentValueOf (*parameter));
+        // A child without a value gets the current one. Left out, it would
+        // mean the default of whichever version reads the state later.
+        const auto value = usableValueFor (*parameter, child.getProperty (valueProperty));
         child.setProperty (valueProperty, storedText (value), nullptr);
     }
 
@@ -67,7 +111,8 @@
 {
     // The new tree keeps the document's own properties (the preset's name,
     // the version, whatever a later version adds) and one child for each
-    // parameter: the first that names it, which is the one JUCE would apply.
+    // parameter: the first that names it, which is the one JUCE would apply,
+    // with a value that the parameter can hold.
     // Everything else a document carries is dropped here, so a damaged or
     // hostile state cannot make every later save carry it along.
     juce::ValueTree kept (newState.getType());
@@ -88,12 +133,12 @@
 
         // Every value is read here, independent of the locale, and stored as
         // a number; JUCE's own text-to-number conversion never sees outside
-        // text. A child without a value sets its parameter's default, as JUCE does.
-        if (child.hasProperty (valueProperty))
-        {
-            const auto parsed = numberIn (child.getProperty (valueProperty));
-            param.setProperty (valueProperty, parsed.isFinite() ? parsed.value : static_cast<double> (currentValueOf (*parameter)), nullptr);
-        }
+        // text. A child without a value sets its parameter's default, as JUCE
+        // does, but the default is written out, so that the tree states it.
+        const auto value = child.hasProperty (valueProperty)
+                               ? usableValueFor (*parameter, child.getProperty (valueProperty))
+                               : static_cast<double> (defaultValueOf (*parameter));
+        param.setProperty (valueProperty, value, nullptr);
 
         kept.appendChild (param, nullptr);
     }
